An edit that ends in a wide-text editor is treated as a lesser edit than an 8-bit one. The cell checker's automatic correction is skipped, the undo list gets no entry, a refusal shows no invalid-entry balloon, and AdvanceOnEnter stays on while the application's handler runs. Wide edits should match 8-bit edits in these four points, so that users do not lose corrections or undo history because of the editor a column uses. Correction applies where the system code page can hold the whole text; other wide texts must reach the handler untouched. The results of 8-bit edits stay as they are.

ValidateEdit and ValidateWideEdit answer the same question for two kinds of text, but the wide one does less. It sends the change notice, hands the typed text to OnCellValidateWide, then either stores the value or calls RejectEdit, and finally marks the row and reports the changed cell. It never consults cellChecker_, never touches UndoRedo(), and its refusal branch ends at RejectEdit. The opening comment of the file even says that the balloon belongs to an 8-bit edit.

The effect on a user is easy to trace. Take a cell holding "cat", a checker with AutoCorrect on that turns "dgo" into "dog", and an edit ending with "dgo". In the 8-bit path the handler is offered "dog". In the wide path the handler is offered L"dgo", and if it accepts, L"dgo" is stored and the undo list knows nothing about it. The only difference between the two cases is the kind of editor, which the user did not choose.

The checker is the awkward part, because its Correct call takes and returns an 8-bit text. I could pass it the cell's own encoding of the wide text, which WideToCellText produces, but a checker would then be correcting an encoding instead of words, and any change to it could damage the text. So I convert to the system code page and let the checker work only when nothing is lost on the way.

Whether something is lost is best decided by converting back. WideCharToMultiByte with no flags may replace a character with a question mark or with a similar letter. Comparing AnsiToWide of the result with the original text catches both cases. The used-default-character output of that function would probably miss the similar letters, so I prefer the comparison. On a system with code page 1252, L"\x041A\x0412" becomes "??", which does not convert back to the same text, so the wide value goes to the handler exactly as typed. On a code page that has those two letters, the checker does see them.

I put the correction into two file-local overloads named CorrectedEdit, one per text type, with the wide one built on the 8-bit one. Member functions would need declarations in the grid's header, and nothing here justifies touching that. ValidateEdit uses the 8-bit overload in place of its own two lines. It still starts from the typed text, applies Correct under the same condition, and keeps the offered text for the later comparison, so its outcome does not change.

The refusal branch needs care once a correction exists. Today it compares value with text to find out whether the handler supplied a replacement. With "dgo" corrected to "dog" and a handler that refuses without touching the value, that comparison would see a difference and write "dog" into the cell, although the edit was refused. The comparison therefore has to be against the offered text. With that, the untouched refusal restores editMemory_.WideText, which is L"cat" here, while a handler that really sets another value still gets that value written.

For the undo list I need 8-bit texts, since RegisterChange takes std::string for both the new and the original value. After SetCellWideText has stored the value, ReadRawCell returns exactly what the cell now holds, and editMemory_.Text is the raw text remembered when the edit began. Using these two means that replaying an entry by writing raw cell text restores the wide characters too. Building the new text with WideToCellText would probably give the same string, but reading the cell leaves no room for the two to differ.

I register the wide entry only when changed is true. If the handler, or the correction, brings the value back to the old wide text, the user has nothing to undo. The entry goes in before CellsChanged, so an application that looks at the undo list from its OnCellsChanged handler already finds it. In the "dgo" example the list receives the stored form of L"dog" as the new value and "cat" as the original, assuming "cat" was stored as plain text.

The balloon needs no new mechanism. ShowInvalidEntryBalloon finds the editor's window itself and fills a record whose title and text are already wide strings. The message is sent with SendMessageA, but the record contains wide pointers either way, so a wide editor can receive it as well. I call it after RejectEdit, when the editor is back on its cell, and only when a title or a text is set. An application that sets neither sees no difference on refusal. A control that does not know the message should simply ignore it.

ValidateEdit also switches AdvanceOnEnter off for the length of the check and restores it through a scope guard. The reason is probably that a handler may open a dialog which the user closes with Enter. That risk does not depend on the text type, so the wide path gets the same pair of lines, placed before the notice and the handler. The guard restores the previous setting on every way out, including an exception from the handler.

I deliberately leave the position of NotifyCellChanged in the wide path alone. It is sent before the handler is asked, so even a refused wide edit has produced a notice. Applications may depend on that order, and changing it is a separate decision. I also do not apply the checker's error marking to wide texts. Its result is 8-bit, and whether wide cells paint such marks properly still has to be checked, so the opening comment states that limit.

Callers keep the same contract. The cell editors call ValidateWideEdit when their text has changed, and they still get true for an accepted edit and false for a refused one. The early return for an unchanged text still comes before all of the new steps, so ending an edit without typing neither runs the checker nor adds an undo entry.

A test should link an undo list and a correcting checker, end a wide edit with "dgo" on "cat", and expect L"dog" in the cell and one entry whose original value is "cat". A second should refuse the same edit without changing the value and expect L"cat" back with no entry. A third should use a text that no single-byte code page holds completely, such as Cyrillic mixed with Greek and Hebrew letters, and expect the handler to receive it unchanged. A handler that reads AdvanceOnEnter should find it false during the call, and the test should find the earlier value afterwards.

@@ -1,6 +1,7 @@
-// An ended edit against the cell it started on: the cell checker's correction, the
-// application's veto, the modified marks, the undo entry and the change notice; a refused
-// edit puts the editor back on its cell (an 8-bit one with the invalid-entry balloon).
+// An ended edit, 8-bit or wide, against the cell it started on: the cell checker's
+// correction, the application's veto, the modified marks, the undo entry and the change
+// notice; a refused edit puts the editor back on its cell with the invalid-entry balloon.
+// The checker's error marks go into 8-bit texts only.
 #include <commctrl.h>
 
 #include "KsqGridSettings.h"
@@ -38,6 +39,39 @@
 }
 
 // ---- Validation ---------------------------------------------------------------------------
+namespace {
+
+// A wide text in the system's code page, for the cell checker, which reads 8-bit texts only.
+// False when the code page cannot hold the whole text: the conversion puts "?" or a similar
+// letter in place of a character it lacks, and converting back shows that.
+bool AnsiForChecker(const std::wstring& text, std::string& ansi) {
+  ansi.clear();
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  ansi.resize(size);
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr) != size) return false;
+  return AnsiToWide(ansi) == text;
+}
+
+// The text an ended edit offers to the application: the checker's correction of it, or the
+// text itself without a checker that corrects.
+std::string CorrectedEdit(TKsqStringGridCheck* checker, int col, int row, const std::string& text) {
+  std::string value = text;
+  if (checker && checker->AutoCorrect) value = checker->Correct(col, row, value);
+  return value;
+}
+
+// The same for a wide edit; a text the checker cannot read whole stays as it was typed.
+std::wstring CorrectedEdit(TKsqStringGridCheck* checker, int col, int row, const std::wstring& text) {
+  std::string ansi;
+  if (!checker || !checker->AutoCorrect || !AnsiForChecker(text, ansi)) return text;
+  return AnsiToWide(CorrectedEdit(checker, col, row, ansi));
+}
+
+}  // namespace
+
 bool TKsqStringGrid::ValidateEdit(const std::string& text) {
   if (!editPending_ || validating_ || editMemory_.Col < 0 || editMemory_.Row < 0) return true;
   editPending_ = false;
@@ -51,9 +85,8 @@
   if (text == editMemory_.Text) return true;
   const bool advance = std::exchange(navigation_->AdvanceOnEnter, false);
   TScopeGuard restoreAdvance([&] { navigation_->AdvanceOnEnter = advance; });
-  std::string value = text;
-  if (cellChecker_ && cellChecker_->AutoCorrect) value = cellChecker_->Correct(col, row, value);
-  const std::string offered = value;
+  const std::string offered = CorrectedEdit(cellChecker_, col, row, text);
+  std::string value = offered;
   bool valid = true;
   OnCellValidate(this, col, row, value, valid);
   const bool changed = value != editMemory_.Text;
@@ -84,17 +117,25 @@
   });
   const int col = MapDisplayToRealColumn(editMemory_.Col), row = editMemory_.Row;
   if (text == editMemory_.WideText) return true;
+  const bool advance = std::exchange(navigation_->AdvanceOnEnter, false);
+  TScopeGuard restoreAdvance([&] { navigation_->AdvanceOnEnter = advance; });
   NotifyCellChanged(col, row);
-  std::wstring value = text;
+  const std::wstring offered = CorrectedEdit(cellChecker_, col, row, text);
+  std::wstring value = offered;
   bool valid = true;
   OnCellValidateWide(this, col, row, value, valid);
   const bool changed = value != editMemory_.WideText;
   if (valid) {
     SetCellWideText(col, row, value);
+    // The undo list keeps 8-bit texts: both are the cell's own stored form, so writing one
+    // back raw brings the wide text back.
+    if (changed && UndoRedo()) UndoRedo()->RegisterChange(col, row, ReadRawCell(col, row), editMemory_.Text);
   } else {
+    // Against the offered text: a correction alone is no value of the handler's.
     std::string kept;
-    WideToCellText(value != text ? value : editMemory_.WideText, kept);
+    WideToCellText(value != offered ? value : editMemory_.WideText, kept);
     RejectEdit(kept);
+    if (!InvalidEntryTitle.empty() || !InvalidEntryText.empty()) ShowInvalidEntryBalloon();
   }
   if (changed) MarkEditedRow(row);
   if (valid && changed) CellsChanged(TRect(col, row, col, row));
@@ -120,7 +161,8 @@
 
 // The balloon goes to the window the user types in: the inplace editor, the edit part of a
 // combo box editor, or the editor control's own window. The record's size is the system's
-// own, for 32-bit and 64-bit builds alike.
+// own, for 32-bit and 64-bit builds alike. Its title and text are wide whatever the window
+// is, so the editors of 8-bit and of wide edits take the same record.
 void TKsqStringGrid::ShowInvalidEntryBalloon() {
   TWinControl* editor = IsInplaceKind(editorKind_) ? InplaceEditor() : activeEditor_;
   if (!editor || !editor->HandleAllocated()) return;
